The bench judges the memory model only by its log loss on recorded answers. Those answers carry the luck of the draw, and nothing says how low the loss could go or where the predictions go wrong. Yet the simulated learner knows the true chance of each right answer. Please add a `--calibration` option, also usable with `--tune`, that sets the default weights' predictions beside those true chances for each draw: the least loss possible, the model's and a constant guess's, and the error by predicted recall and by time since the last answer. Without the option, the output must stay as it is.

The bench simulates a guitarist, so it knows something no recorded history can show: how likely each answer was to be right at the moment it was given. `Learner::answer` computes `p`, draws `recalled` from it and then lets a forgotten answer still succeed with chance `p_.guess`. `Outcome` hands back only `right` and `ms`, so that knowledge is lost as soon as the answer is recorded.

What remains for judging the model is the log loss on the recorded answers, printed beside a constant guess. That shows whether the model beats the constant, but not how much room is left below it. A loss of 0.62 may be nearly perfect for a learner whose memories hover around 70 %, and poor for one who is almost always right. A single mean also cannot say whether the predictions are too high after a night's wait or too low within a session.

The quantity to compare with has to be the chance of a right answer, not the true recall. The model is fed `a.right`, which a lucky guess can also set, so its prediction is of being right. From the lines that draw the answer, this chance is `p + (1.0 - p) * p_.guess`: either the memory holds, or it fails and the guess succeeds. Comparing with bare recall would blame the model for successes that the learner really has.

I compute that value next to `right` and carry it in `Outcome`. It draws nothing from the random generator, which matters because the learner and the draw share one stream. One additional call to `u(gen_)` would shift every later answer and change every existing figure. As it is, the sequence of answers stays the same whether or not the new tables are printed.

`run` stores the chance in `RunResult` at the same point where it stores the recorded answer, so the two vectors always have the same length and order. I prefer a parallel vector to widening `RecordedAnswer`, because that type belongs to the program's memory code, and a real player has no such number to put in it. `Summary` keeps the chances for exactly those runs whose histories it keeps, the first `kLossRuns`, which is 20.

For the loss I use the expected loss rather than the realised one. Given the true chance c and a prediction q, it is -(c ln q + (1 - c) ln(1 - q)). It averages over the luck of the single answer, so fewer runs are enough to see a difference. With q equal to c it gives the least loss that any model could be expected to reach. With q equal to the mean chance over all the answers it gives the best constant guess. The share of the distance between these two that the model covers is printed as `gained`, and it goes negative when the model does worse than the constant.

Take an example: a learner with a guess chance of 0.08, a position at true recall 0.5 and a model that predicts 0.9. The chance of a right answer is 0.54. On the recorded answer alone, the model would be charged about 0.105 if it came out right and about 2.303 if it came out wrong, and neither number says much on its own. The expected loss is about 1.116 against a least loss of about 0.690, so the model is clearly overconfident here. The answer lands in the 90-95 % band with a bias of +36 points.

A second example shows the harmless case. With the same guess chance and a true recall of 0.95, the chance is 0.954. A prediction of 0.96 falls in the 95-99 % band and is off by only 0.6 points. Bands are closed at the bottom, so a prediction of exactly 0.95 belongs to 95-99 % as well.

Two ways of grouping answer two different questions. By prediction, one sees whether a claimed 90 % really means 90 %, which matters for the scheduler because it compares predicted recall with a threshold. By the wait since the item's last answer, one sees whether the forgetting curve has the right shape, from a couple of minutes to more than a week. Each row prints both the bias and the mean absolute error, since errors in opposite directions cancel in the bias.

The replay has to see the same record as the existing loss figures. I therefore join the runs with `together` and join the chances in the same run order. For each answer I ask for the prediction first and take the answer in afterwards. An item's first answer has no prediction, so it is skipped and enters no band. The wait is read from the item's memory before `add` overwrites it, with days counted by the model's own `DayClock`.

Some edges need care. The logarithms stay finite because predictions are held a tiny distance away from 0 and 1. Bands with no answers are left out of the tables, and the averages of an empty group are 0 instead of a division by zero. The heading prints the number of runs actually kept, so with `--seeds 5` it says 5 and not 20.

The tables always use the default weights, as the existing loss table does. With `--tune --refit` the scheduler asks by weights of its own, so the tables then describe the default weights on the answers that this scheduler produced. The heading says default weights so that nobody reads it otherwise. I print this section before the `printLoss` return, because `--tune` passes false there and someone choosing scheduler settings wants these tables too.

I make it an option rather than part of the normal output, following `--fit`. The section adds several tables per draw and per learner, which would bury the main figures in an everyday run. Without `--calibration`, `printLearner` takes the same path as before, and the printed text is the same. The usage text at the head has to name the option in both forms and explain what it compares.

A test of this could rest on properties rather than on fixed numbers. The model's expected loss should never fall below the least loss beyond rounding, the prediction bands and the wait bands should each sum to the number of scored answers, and each chance should lie between the guess chance and 1. Comparing the output of a `--quick` run with and without the option should show the calibration section as the only difference apart from the speed figures, which vary by themselves.

@@ -21,12 +21,19 @@
 // the other learners and seeds were never looked at while choosing them, and
 // have rows of their own.
 //
-//   memory_bench [--seeds N] [--quick] [--fit]
+// Since the learner is simulated, the true chance of each right answer is
+// known. --calibration sets the model's predictions beside it: the loss to be
+// expected of the model, of a model that knew the truth and of the constant
+// guess, and how far the predictions are off, by predicted recall and by the
+// time since the item's last answer.
+//
+//   memory_bench [--seeds N] [--quick] [--fit] [--calibration]
 //       (default 200 seeds; --quick: 20; --fit adds weights fitted to each
-//       player's own answers, about three minutes more)
+//       player's own answers, about three minutes more; --calibration adds
+//       the predictions beside the true chances)
 //   memory_bench --speed          the speed figures alone
 //   memory_bench --tune [--seeds N] [--jitter J] [--due R] [--between-new N]
-//                [--new-choice N] [--refit]
+//                [--new-choice N] [--refit] [--calibration]
 //       other scheduler settings on the tuning learner; --refit fits the
 //       scheduler's weights to the answers so far once a week
 
@@ -109,6 +116,7 @@
   struct Outcome {
     bool right;
     int ms;
+    double chance;  // how likely it was to be right, a lucky guess included
   };
 
   // Answers position i at atMs, then sees the right answer.
@@ -117,6 +125,7 @@
     const double p = recall(i, atMs);
     const bool recalled = u(gen_) < p;
     const bool right = recalled || u(gen_) < p_.guess;
+    const double chance = p + (1.0 - p) * p_.guess;
     std::lognormal_distribution<double> spread(0.0, 0.3);
     double ms = recalled ? p_.sureMs * (1.0 + 2.0 * (1.0 - p)) * std::pow(difficulty_[i], 0.3) *
                                spread(gen_)
@@ -141,7 +150,7 @@
       if (j == i || !seen_[j] || pitchClassOf(j) != pc || halfLife_[j] >= 2.0) continue;
       studiedAt_[j] -= static_cast<std::int64_t>(p_.interference * halfLife_[j] * kMsPerDay);
     }
-    return {right, static_cast<int>(ms)};
+    return {right, static_cast<int>(ms), chance};
   }
 
   bool allAbove(double floor, std::int64_t atMs) const {
@@ -283,6 +292,7 @@
 struct RunResult {
   Stop anyMoment, overnight;
   std::vector<RecordedAnswer> history;
+  std::vector<double> chances;  // the true chance of each answer in the history to be right
 };
 
 // `sameAnswers`: the answer counts at which the scheduler stopped on the same
@@ -315,6 +325,7 @@
       const Learner::Outcome o = learner.answer(i, now);
       const RecordedAnswer a{keyOf(i), now, o.right, o.ms, 2};
       result.history.push_back(a);
+      result.chances.push_back(o.chance);
       draw.told(a);
       last = i;
       // The answer, then a right one's note sounding or a wrong one looked up.
@@ -371,6 +382,7 @@
 struct Summary {
   StopSummary anyMoment, overnight;
   std::vector<std::vector<RecordedAnswer>> histories;  // of the first few runs
+  std::vector<std::vector<double>> chances;            // of the same runs, answer by answer
 };
 
 constexpr int kLossRuns = 20;
@@ -425,6 +437,116 @@
   return f;
 }
 
+// --- Calibration: the predictions beside the learner's true chances.
+
+constexpr double kLeastChance = 1e-9;  // keeps the logarithms finite
+
+// The log loss to be expected of a prediction when the answer is right with
+// the given chance: the luck of the single answer is averaged out. It is least
+// when the prediction is the chance itself.
+double expectedLoss(double chance, double prediction) {
+  const double q = std::clamp(prediction, kLeastChance, 1.0 - kLeastChance);
+  return -(chance * std::log(q) + (1.0 - chance) * std::log(1.0 - q));
+}
+
+// The expected loss of the model over some answers, between the least that any
+// model could reach and that of the best constant guess.
+struct LossBesideTruth {
+  std::size_t answers = 0;
+  double model = 0, least = 0, chance = 0;  // sums over the answers
+
+  void add(double prediction, double trueChance) {
+    ++answers;
+    model += expectedLoss(trueChance, prediction);
+    least += expectedLoss(trueChance, trueChance);
+    chance += trueChance;
+  }
+  double perAnswer(double sum) const {
+    return answers > 0 ? sum / static_cast<double>(answers) : 0;
+  }
+  double constant() const {
+    const double guess = perAnswer(chance);
+    return expectedLoss(guess, guess);
+  }
+  // How much of the way from the constant guess to the truth the model goes;
+  // below 0 when it does worse than the constant.
+  double gained() const {
+    const double possible = constant() - perAnswer(least);
+    if (answers == 0 || possible <= 0) return 0;
+    return (constant() - perAnswer(model)) / possible;
+  }
+};
+
+// Answers alike in their prediction or in their wait.
+struct CalibrationBand {
+  std::size_t answers = 0;
+  double predicted = 0, chance = 0, right = 0;  // sums over the answers
+  double off = 0;  // sum of the distances, which do not cancel as the bias does
+
+  void add(double prediction, double trueChance, bool wasRight) {
+    ++answers;
+    predicted += prediction;
+    chance += trueChance;
+    right += wasRight ? 1 : 0;
+    off += std::abs(prediction - trueChance);
+  }
+  double percent(double sum) const {
+    return answers > 0 ? 100 * sum / static_cast<double>(answers) : 0;
+  }
+};
+
+constexpr std::array<const char*, 7> kPredictionNames{
+    "under 50 %", "50-70 %", "70-80 %", "80-90 %", "90-95 %", "95-99 %", "99 % and over"};
+// The prediction each band starts at, itself included.
+constexpr std::array<double, kPredictionNames.size()> kPredictionFrom{0.0, 0.5,  0.7, 0.8,
+                                                                      0.9, 0.95, 0.99};
+constexpr std::array<const char*, 6> kWaitNames{
+    "under 2 minutes", "longer, same day", "next day", "2-3 days", "4-7 days", "over a week"};
+
+std::size_t predictionBand(double prediction) {
+  std::size_t band = 0;
+  while (band + 1 < kPredictionFrom.size() && prediction >= kPredictionFrom[band + 1]) ++band;
+  return band;
+}
+
+// `days`: the days of practice between the two answers, 0 on the same day.
+std::size_t waitBand(std::int64_t days, std::int64_t waitedMs) {
+  if (days <= 0) return waitedMs < 2 * 60'000 ? 0 : 1;
+  if (days == 1) return 2;
+  if (days <= 3) return 3;
+  return days <= 7 ? 4 : 5;
+}
+
+struct Calibration {
+  LossBesideTruth all, firstOfDay;
+  std::array<CalibrationBand, kPredictionNames.size()> byPrediction{};
+  std::array<CalibrationBand, kWaitNames.size()> byWait{};
+};
+
+// Replays a history with the default weights and holds each prediction, made
+// before the answer is taken in, against the true chance. As with the log
+// loss, an item's first answer is not foretold.
+Calibration calibrate(const std::vector<RecordedAnswer>& history,
+                      const std::vector<double>& chances) {
+  Calibration c;
+  MemoryModel memory;
+  for (std::size_t n = 0; n < history.size(); ++n) {
+    const RecordedAnswer& a = history[n];
+    const std::optional<double> predicted = memory.recall(a.item, a.atMs);
+    const ItemMemory* known = memory.find(a.item);
+    if (predicted && known) {
+      const std::int64_t days = memory.days().dayOf(a.atMs) - known->lastDay;
+      const std::size_t wait = waitBand(days, a.atMs - known->lastReviewMs);
+      c.all.add(*predicted, chances[n]);
+      if (days > 0) c.firstOfDay.add(*predicted, chances[n]);
+      c.byPrediction[predictionBand(*predicted)].add(*predicted, chances[n], a.right);
+      c.byWait[wait].add(*predicted, chances[n], a.right);
+    }
+    memory.add(a);
+  }
+  return c;
+}
+
 void printStops(const char* title, const std::array<Summary, 3>& s, StopSummary Summary::*which) {
   std::printf("  %s\n", title);
   std::printf("  %-18s %8s %8s %8s %10s %8s %16s %12s\n", "draw", "mean", "median", "reached",
@@ -440,8 +562,54 @@
   }
 }
 
+void printLossBesideTruth(const char* name, const LossBesideTruth& l) {
+  std::printf("  %-18s %8zu %10.4f %10.4f %10.4f %9.0f%%\n", name, l.answers,
+              l.perAnswer(l.least), l.perAnswer(l.model), l.constant(), 100 * l.gained());
+}
+
+// One row for each band that has answers.
+template <std::size_t N>
+void printBands(const char* heading, const std::array<const char*, N>& names,
+                const std::array<CalibrationBand, N>& bands) {
+  std::printf("    %-18s %8s %10s %10s %10s %8s %8s\n", heading, "answers", "predicted",
+              "true", "right", "bias", "off by");
+  for (std::size_t i = 0; i < N; ++i) {
+    const CalibrationBand& b = bands[i];
+    if (b.answers == 0) continue;
+    std::printf("    %-18s %8zu %9.1f%% %9.1f%% %9.1f%% %+8.1f %8.1f\n", names[i], b.answers,
+                b.percent(b.predicted), b.percent(b.chance), b.percent(b.right),
+                b.percent(b.predicted - b.chance), b.percent(b.off));
+  }
+}
+
+void printCalibrationTables(const std::array<Summary, 3>& s) {
+  std::array<Calibration, 3> c;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    // In the order together() puts the runs in.
+    std::vector<double> chances;
+    for (const std::vector<double>& one : s[k].chances)
+      chances.insert(chances.end(), one.begin(), one.end());
+    c[k] = calibrate(together(s[k].histories), chances);
+  }
+  std::printf(
+      "  FSRS's default weights beside the true chances of a right answer (%zu runs each):\n",
+      s[0].histories.size());
+  std::printf("  %-18s %8s %10s %10s %10s %10s\n", "expected loss", "answers", "least", "model",
+              "constant", "gained");
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    printLossBesideTruth(drawName(kDraws[k]), c[k].all);
+    printLossBesideTruth("  first of day", c[k].firstOfDay);
+  }
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    std::printf("  %s (bias and off by in points):\n", drawName(kDraws[k]));
+    printBands("predicted recall", kPredictionNames, c[k].byPrediction);
+    printBands("since last answer", kWaitNames, c[k].byWait);
+  }
+}
+
 void printLearner(const LearnerParams& params, std::uint64_t firstSeed, int seeds,
-                  const SchedulerOptions& options, bool printLoss, bool printFit) {
+                  const SchedulerOptions& options, bool printLoss, bool printFit,
+                  bool printCalibration) {
   std::array<Summary, 3> s;
   for (int n = 0; n < seeds; ++n) {
     const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(n);
@@ -452,7 +620,10 @@
       if (k == 2) sameAnswers = {r.anyMoment.answers, r.overnight.answers};
       s[k].anyMoment.add(r.anyMoment);
       s[k].overnight.add(r.overnight);
-      if (n < kLossRuns) s[k].histories.push_back(std::move(r.history));
+      if (n < kLossRuns) {
+        s[k].histories.push_back(std::move(r.history));
+        s[k].chances.push_back(std::move(r.chances));
+      }
     }
   }
   std::printf("\n%s, seeds %llu-%llu:\n", params.name, static_cast<unsigned long long>(firstSeed),
@@ -460,6 +631,7 @@
   printStops("every position at 95 % at some moment:", s, &Summary::anyMoment);
   printStops("every position at 95 % when a session begins (known overnight):", s,
              &Summary::overnight);
+  if (printCalibration) printCalibrationTables(s);
   if (!printLoss) return;
   std::printf("  log loss of FSRS's default weights on the recorded answers (%d runs each):\n",
               kLossRuns);
@@ -565,7 +737,7 @@
 
 int main(int argc, char** argv) {
   int seeds = 200;
-  bool tuning = false, fit = false, speedOnly = false;
+  bool tuning = false, fit = false, calibration = false, speedOnly = false;
   SchedulerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -576,6 +748,8 @@
       seeds = std::max(1, static_cast<int>(value()));
     } else if (arg == "--fit") {
       fit = true;
+    } else if (arg == "--calibration") {
+      calibration = true;
     } else if (arg == "--speed") {
       speedOnly = true;
     } else if (arg == "--tune") {
@@ -610,11 +784,11 @@
         "scheduler: jitter %.2f, due below %.2f, %d answers between new items, each one\n"
         "of the first %d not yet answered\n",
         options.jitter, options.dueRecall, options.answersBetweenNewItems, options.newItemChoice);
-    printLearner(kLearners[0], 1, seeds, options, false, false);
+    printLearner(kLearners[0], 1, seeds, options, false, false, calibration);
     return 0;
   }
   for (std::size_t k = 0; k < kLearners.size(); ++k)
-    printLearner(kLearners[k], k == 0 ? 1 : 1000 * k + 1, seeds, options, true, fit);
+    printLearner(kLearners[k], k == 0 ? 1 : 1000 * k + 1, seeds, options, true, fit, calibration);
   printSpeed();
   return 0;
 }
